In the `KindNames` test, every table row repeats the same enum qualifier, so the kind and its expected text, the two things a reader compares, are harder to scan. Make the test less repetitive while it still checks the same kinds, names and numeric value.

`KindNames` pairs twelve values of `ApiErrorKind` with the text that `api_error_kind_name` must return. The array's element type, `std::pair<ApiErrorKind, const char*>`, already says what the first member is, yet each row spells out `ApiErrorKind::` again, and so does the `static_cast` that pins the value of `RateLimitError`. That makes thirteen repetitions in one short test. They push the kind and its text apart, although the point of the table is to see at a glance that the two match.

I bring the enumerators into scope with a `using enum` declaration at the top of the test body. A short alias for the enum would only shrink the prefix, and each row would still carry one. Deriving the expected text from the enumerator name would be worse, because the literals are what the test pins, and a conversion rule could hide a wrong name. I keep the declaration inside this test so that names as general as `ApiError` do not become visible unqualified in the rest of the file. `using enum` needs C++20, which the program already relies on, since its JSON header uses concepts and `requires` clauses.

The meaning of each row stays the same. Today `{ApiErrorKind::NotFoundError, "not_found_error"}` builds a pair from that enumerator and that literal, and `{NotFoundError, "not_found_error"}` builds the same pair. Likewise, `static_cast<int>(RateLimitError)` is still 8. The enum remains scoped, so an enumerator still does not convert to `int` implicitly, and the cast has to stay.

The declaration names the enum as `protocol::ApiErrorKind`, so it does not depend on a using-directive to find the type. The row order, the loop and the comment about the numeric value need no change. No new test is needed either: the existing expectations cover the same twelve names and the one number, and a misspelled enumerator still fails to compile.

@@ -29,24 +29,25 @@
 }
 
 TEST(ErrorBodies, KindNames) {
+  using enum protocol::ApiErrorKind;
   const std::pair<ApiErrorKind, const char*> cases[] = {
-      {ApiErrorKind::ApiError, "api_error"},
-      {ApiErrorKind::ContextOverflowError, "context_overflow_error"},
-      {ApiErrorKind::DispatchRateLimitedError, "dispatch_rate_limited_error"},
-      {ApiErrorKind::GatewayPausedError, "gateway_paused_error"},
-      {ApiErrorKind::NotFoundError, "not_found_error"},
-      {ApiErrorKind::RateLimitError, "rate_limit_error"},
-      {ApiErrorKind::SustainedDispatchLimitedError, "sustained_dispatch_limited_error"},
-      {ApiErrorKind::ModelBusyError, "model_busy_error"},
-      {ApiErrorKind::Vadud1ConfirmationRequired, "vadud1_confirmation_required"},
-      {ApiErrorKind::Vadud1ForeignModelResident, "vadud1_foreign_model_resident"},
-      {ApiErrorKind::Vadud1SwitchInProgress, "vadud1_switch_in_progress"},
-      {ApiErrorKind::Vadud1HardwareBlocked, "vadud1_hardware_blocked"},
+      {ApiError, "api_error"},
+      {ContextOverflowError, "context_overflow_error"},
+      {DispatchRateLimitedError, "dispatch_rate_limited_error"},
+      {GatewayPausedError, "gateway_paused_error"},
+      {NotFoundError, "not_found_error"},
+      {RateLimitError, "rate_limit_error"},
+      {SustainedDispatchLimitedError, "sustained_dispatch_limited_error"},
+      {ModelBusyError, "model_busy_error"},
+      {Vadud1ConfirmationRequired, "vadud1_confirmation_required"},
+      {Vadud1ForeignModelResident, "vadud1_foreign_model_resident"},
+      {Vadud1SwitchInProgress, "vadud1_switch_in_progress"},
+      {Vadud1HardwareBlocked, "vadud1_hardware_blocked"},
   };
   for (const auto& [kind, name] : cases) EXPECT_EQ(api_error_kind_name(kind), name);
   // The numeric value is pinned as well, so inserting or moving a kind ahead of this one fails
   // here even if the names still match.
-  EXPECT_EQ(static_cast<int>(ApiErrorKind::RateLimitError), 8);
+  EXPECT_EQ(static_cast<int>(RateLimitError), 8);
 }
 
 TEST(ErrorBodies, FormFollowsTheRoute) {
